GetPrimariesData returns the BT.709 chromaticities for BT470M, FILM and EBU_3213_E, although each is a known standard with its own primaries. Colours tagged this way are therefore converted wrongly. They should get their own chromaticities, including the illuminant C white of BT470M and FILM.

GetPrimariesData has no case for BT470M, FILM or EBU_3213_E, so all three reach the default and come back as kBT709Primaries. The comment above the function admits this for BT470M and FILM, and advises isUnknown to tell the values that share the set apart. That probably does not help here, because all three are properly named standards and the header counts only 0, 2 and 3 as unknown. A caller gets BT.709 numbers with no sign that they are a substitute, and any matrix built from them describes the wrong gamut.

I give each of the three its own Primaries constant and its own case, in the same form as the existing sets. Reporting them as unknown would be the other way out, but it would discard information that the stream does carry. Mapping EBU_3213_E to kSMPTE170MPrimaries is tempting because the red is the same, but its green is (0.295, 0.605) and its blue is (0.155, 0.077), so it deserves separate values. The default stays for BT709 itself, the unknown values and numbers outside the enum, and the comment has to say so.

For BT470M, the present code returns red (0.64, 0.33), green (0.30, 0.60) and white (0.3127, 0.329). Afterwards it returns red (0.67, 0.33), green (0.21, 0.71) and white (0.310, 0.316). With Y = 1, that moves the white's X from about 0.950 to about 0.981 and its Z from about 1.089 to about 1.184.

The white point has a visible consequence. MatrixLinearRGB2RGB does no chromatic adaptation, so BT470M or FILM white no longer maps to (1, 1, 1) in a D65 target. DCI_P3, whose white is (0.314, 0.351), is already in that position, so I accept it here as well. A test should pin the chromaticities of the three sets, check that RGB (1, 1, 1) in BT470M gives the illuminant C white in XYZ, and confirm that INVALID, UNSPECIFIED and RESERVED still return the BT.709 set.

@@ -273,8 +273,12 @@
 }
 
 const Primaries kBT709Primaries = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f};
+// The white of BT470M and FILM is illuminant C, not D65.
+const Primaries kBT470MPrimaries = {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.310f, 0.316f};
+const Primaries kFilmPrimaries = {0.681f, 0.319f, 0.243f, 0.692f, 0.145f, 0.049f, 0.310f, 0.316f};
 const Primaries kBT470BGPrimaries = {0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f};
 const Primaries kSMPTE170MPrimaries = {0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.329f};
+const Primaries kEBU3213EPrimaries = {0.63f, 0.34f, 0.295f, 0.605f, 0.155f, 0.077f, 0.3127f, 0.329f};
 const Primaries kBT2100Primaries = {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f};
 const Primaries kXYZPrimaries = {0.735f, 0.265f, 0.274f, 0.718f, 0.167f, 0.009f, 1.0f / 3, 1.0f / 3};
 const Primaries kDCIP3Primaries = {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.314f, 0.351f};
@@ -305,10 +309,15 @@
   setFromName(kRanges, range, &cs->range);
 }
 
-// The reference stays valid for the whole program. Primaries without a case, such as BT470M, FILM
-// and the unknown ones, share the BT.709 set; use isUnknown to tell them apart.
+// The reference stays valid for the whole program. Every known primary has its own case or is BT709
+// itself, except that SMPTE240M shares the SMPTE170M set. The unknown ones and values outside the
+// enum fall back to the BT.709 set; use isUnknown to recognise the unknown ones.
 const Primaries& GetPrimariesData(ColorSpace::Primary p) {
   switch (p) {
+    case P::BT470M:
+      return kBT470MPrimaries;
+    case P::FILM:
+      return kFilmPrimaries;
     case P::BT470BG:
       return kBT470BGPrimaries;
     case P::SMPTE170M:
@@ -322,6 +331,8 @@
       return kDCIP3Primaries;
     case P::P3_D65:
       return kP3D65Primaries;
+    case P::EBU_3213_E:
+      return kEBU3213EPrimaries;
     case P::BWG:
       return kBWGPrimaries;
     default:
